If a process ends while it is still setting up the shared clock state, that state is never marked ready. Every later mapper then waits out the full retry loop, and a process that happens to have the dead process's pid skips the "clock" setting altogether. A new process should finish such an abandoned setup from the setting, so that later mappers start without the wait.

The process that sets up a ClockState stores kClockMagic in magic as its last step. Any other mapper loops in InitOnce until it sees that value, for at most 100000 calls of sched_yield. If the process doing the setup ends before that last store, nobody else ever writes magic. TakeOverFromEndedProcess does notice the ended owner, replaces ownerPid and calls ApplySettingMode, but it leaves magic alone. The clock then works, yet the state still looks unfinished to whoever maps it next.

Take a state with an unfinished magic and ownerPid 4242, where process 4242 has ended. Under the present lines, the first new process yields 100000 times and then takes over. The next mapper, even another copy of the layer in the same process, yields 100000 times again, and so does each one after it. Under the new lines, the first process sees on its first pass that 4242 has ended, leaves the loop, takes over and stores kClockMagic. The next mapper finds the state ready and does not yield at all.

The second case is a reused pid, which is quite possible where pids start low, as in a container. If the new process is itself 4242, the present check owner == self returns early, so the setting is not applied and the mode is whatever the abandoned state holds. The pid alone cannot tell this apart from a clock that this process really owns, but magic can. I therefore return early for our own pid only when the state is ready. The full wait still comes first here, because another copy in this process may be in the middle of the setup. If that copy is merely very slow, both apply the same setting, which should be harmless.

An ownerPid of 0 needs care, because it can mean that the setup has only just begun. The loop must not treat 0 as an ended process, so it keeps waiting in that case, while the takeover accepts 0 after the wait as it does today. A state abandoned that early costs one full wait, and then it is marked ready. I put the kill and ESRCH test into one small helper, so that the loop and the takeover agree on what counts as ended. A failure with EPERM still means that the process is alive. Simply shortening the loop would be the smaller change, but it would cut off slow live processes and still leave magic unfinished.

Storing kClockMagic after ApplySettingMode keeps the order of the normal setup, and on a state that was already ready it rewrites the same value. The file's layout and constants do not change. A test should prepare a state file with an unfinished magic and the pid of an ended child, then check that the mode follows the setting and that magic holds kClockMagic afterwards. A second case should use the test's own pid.

@@ -75,7 +75,17 @@
     }
 }
 
-// Sets up a freshly mapped state once; later mappers wait until it is ready.
+// Whether the state's fields are set.
+bool IsReady(const ClockState *s) { return __atomic_load_n(&s->magic, __ATOMIC_ACQUIRE) == kClockMagic; }
+
+// Whether pid names a process that has ended; 0 (no owner noted yet) does not.
+bool HasEnded(uint32_t pid)
+{
+    return pid != 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Sets up a freshly mapped state once; later mappers wait until it is ready
+// or the process that was setting it up has ended.
 void InitOnce(ClockState *s)
 {
     uint32_t expected = 0;
@@ -86,21 +96,30 @@
         __atomic_store_n(&s->magic, kClockMagic, __ATOMIC_RELEASE);
         return;
     }
-    // Another mapper is setting it up; it only reads a setting meanwhile.
-    for (int i = 0; i < 100000 && __atomic_load_n(&s->magic, __ATOMIC_ACQUIRE) != kClockMagic; ++i)
+    // Another mapper is setting it up; it only reads a setting meanwhile. If its
+    // process has ended, waiting is no use: TakeOverFromEndedProcess finishes it.
+    for (int i = 0; i < 100000 && !IsReady(s); ++i) {
+        if (HasEnded(__atomic_load_n(&s->ownerPid, __ATOMIC_ACQUIRE)))
+            return;
         sched_yield();
+    }
 }
 
 // A process that finds the clock file of a process that has ended starts
 // afresh from the setting; while its owner lives, every process shares its clock.
+// The ended process may have left the state half set up, so it is marked ready here.
 void TakeOverFromEndedProcess(ClockState *s)
 {
     uint32_t self = (uint32_t)getpid();
     uint32_t owner = __atomic_load_n(&s->ownerPid, __ATOMIC_ACQUIRE);
-    if (owner == self || (owner != 0 && (kill((pid_t)owner, 0) == 0 || errno != ESRCH)))
-        return;
-    if (__atomic_compare_exchange_n(&s->ownerPid, &owner, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    // This process's own pid on a state that never became ready is most likely
+    // that of an ended process whose pid was given out again.
+    if (owner == self ? IsReady(s) : (owner != 0 && !HasEnded(owner)))
+        return;
+    if (__atomic_compare_exchange_n(&s->ownerPid, &owner, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
         ApplySettingMode(s);
+        __atomic_store_n(&s->magic, kClockMagic, __ATOMIC_RELEASE);
+    }
 }
 
 // Maps the root's clock file; nullptr when it cannot be made.
